The reminder list tests follow insertions, removals and resets, but the recording helper ignores the list's changed signal, and updating a row in place is not tested. A wrong position or a stray notification would go unnoticed, leaving a view stale. Record that signal too, and check that an updated row keeps its place and identity, and that updating a removed row fails and announces nothing.

The comment above record says that it collects what a view following the list is told, in order. The function connects to inserted, removed and wasReset only. ReminderList has a fourth signal, changed(qsizetype position), and a view needs it to repaint a row whose contents were replaced in place. The comment therefore promises more than the helper delivers: if the list emits changed, nothing reaches the QStringList, whether the emission is right, has a wrong position or should not happen at all.

The same gap hides update. Its contract is that the row keeps its place and identity with new contents, and that the call returns false once the row has left the list. That differs from replace, which gives the row a new identity at the top. A mix-up between the two is the mistake I most want a test to catch, and it shows in the identities, the order of the rows and the signals together.

I extend record instead of connecting a separate lambda inside one test. A separate lambda would catch changed on its own but lose its order relative to the other signals, and every other test that uses record would stay blind to a stray changed. The notation follows the existing one: a sign and the position, here =p. With rows 三, 二, 一 and an update of the middle one, the present helper leaves the list of changes empty. With the new connection it holds "=1". The stricter record also applies to tests that already use it. They should still pass, because creating, removing and replacing rows probably emit no changed, but that is worth confirming when the suite runs.

One update at a fixed position is not enough, because an implementation that remembered the original position would pass it. So the new test creates a reminder on top and then updates the same identity again. The row now stands at position 2, and the expected sequence is "=1", "+0", "=2". After that the row is removed, which adds "-2", and a further update with its identity has to return false. The row must not come back through find, the size must be 3, and the recorded sequence must end at "-2". A late update from a dialog whose reminder is gone is exactly the case that identities exist for.

I compare the complete rows and ids after the first update, so that damage to a neighbouring row shows as well. The updated rows keep their xh of "2", since whether a different number should be accepted is a separate question. I also leave open whether an update with identical contents emits changed, because the contract does not say, and a test should not settle that by accident. Only the tests need to change for this; the list itself stays as it is.

@@ -12,13 +12,15 @@
     return {xh, u"2013-05-24 9:05:00"_s, content, u"暂无"_s};
 }
 
-// What a view following the list is told, in order: +p inserted, -p removed, "reset".
+// What a view following the list is told, in order: +p inserted, -p removed, =p changed, "reset".
 void record(ReminderList &list, QStringList &changes)
 {
     QObject::connect(&list, &ReminderList::inserted,
                      [&](qsizetype p) { changes.append(u'+' + QString::number(p)); });
     QObject::connect(&list, &ReminderList::removed,
                      [&](qsizetype p) { changes.append(u'-' + QString::number(p)); });
+    QObject::connect(&list, &ReminderList::changed,
+                     [&](qsizetype p) { changes.append(u'=' + QString::number(p)); });
     QObject::connect(&list, &ReminderList::wasReset, [&] { changes.append(u"reset"_s); });
 }
 
@@ -82,6 +84,34 @@
         QVERIFY(replaced != old && !list.find(old));
     }
 
+    // An updated row keeps its identity and its place, wherever that is by then; a row that has
+    // left the list does not come back.
+    void updateKeepsTheRowInPlace()
+    {
+        ReminderList list;
+        list.reset({reminder(u"3"_s, u"三"_s), reminder(u"2"_s, u"二"_s), reminder(u"1"_s, u"一"_s)});
+        const QList<ReminderList::Id> ids = list.ids();
+        QStringList changes;
+        record(list, changes);
+
+        QVERIFY(list.update(ids[1], reminder(u"2"_s, u"改"_s)));
+        QCOMPARE(list.rows(),
+                 Rows({reminder(u"3"_s, u"三"_s), reminder(u"2"_s, u"改"_s), reminder(u"1"_s, u"一"_s)}));
+        QCOMPARE(list.ids(), ids);
+        QCOMPARE(changes, QStringList({u"=1"_s}));
+
+        list.create(reminder(QString(), u"四"_s));
+        QVERIFY(list.update(ids[1], reminder(u"2"_s, u"再"_s)));
+        QCOMPARE(list.at(2), reminder(u"2"_s, u"再"_s));
+        QCOMPARE(changes, QStringList({u"=1"_s, u"+0"_s, u"=2"_s}));
+
+        QVERIFY(list.remove(ids[1]));
+        QVERIFY(!list.update(ids[1], reminder(u"2"_s, u"迟"_s)));
+        QVERIFY(!list.find(ids[1]));
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(changes, QStringList({u"=1"_s, u"+0"_s, u"=2"_s, u"-2"_s}));
+    }
+
     // A view that follows the signals stands at the list's positions.
     void signalsNameThePositionsThatChanged()
     {
